The pen-set codes are hard to check or extend. The transition table says only which code follows which, so nobody can read off which colour masks a code such as 16 or 22 stands for. Codes for three pens are repeated in three rows that must agree, and a slip in one row would make the result depend on the order of the pens. Please have the source state directly, and only once, which masks each pen-set code stands for. This is a rewrite without a change in behaviour: NextPenSetCode and ReadPenSetCode must give the same results as today.

NextPenSetCode finds the row of kTransitions whose code matches, takes the entry in the column that ColumnOf picks for the colour mask, and returns either that entry or, for kSame, the code it was given. That works, but the table records steps rather than meanings. To learn what 22 stands for, I have to trace a path to it: mask 8 leads from 1 to 3, mask 7 from 3 to 6, and mask 64 from 6 to 22.

The same fact is also written several times. Code 22 appears in row 6 under mask 64, in row 19 under mask 8 and in row 20 under mask 7. Codes 8, 16 and 23 likewise appear in three rows each. Rows 0 and 1 are identical. If one of these entries were wrong, the compiler would accept it, and the code would then depend on the order in which the printer lists its pens.

Reading all fifteen rows together, I find a simple rule behind them. Each code from 1 upwards that the table uses stands for one set of masks, and a step goes to the code of the current set with the new mask added. Where the entry is kSame, either the mask is already in the set, or the enlarged set has no code, or the mask does not count at all. I checked every row against this rule and found no exception, so the table can be replaced without special cases for individual codes.

I therefore give each counted mask one bit and list the sets in kPenSets, one row per code, with the masks written out by name. Code 22 becomes kMask8 | kMask7 | kMask64, and that is the only place where its meaning is stated. The step becomes an OR followed by a search for the resulting set. Masks 11 and 392 share one bit, because they share one column today.

A smaller option is to keep the transitions and add a comment to each row naming its masks. That would help a reader, but the repeated entries would remain, and the comments could drift away from them. Another option is to collect the bits of all pens first and look up the code once at the end. That does not fit, because NextPenSetCode takes a code and one mask, and CVes also calls it one step at a time. It would also change results when the pens together form a set that has no code.

That last case deserves care, because there the order of the pens still matters. With mask 8 followed by mask 3080, the present code goes from 1 to 3 and stays at 3, since row 3 has kSame under mask 3080. With the new table, the bits are 1 and then 1 | 16, which is 17. No row has 17, so the result is again 3. In the opposite order both versions give 14. I keep this behaviour and say so in the comment above the table, since a reader might otherwise expect sets to make the order irrelevant everywhere.

An example that ends in a known set is the mask sequence 7, 64, 8. Today the code goes from 1 to 4, then to 19 through row 4, then to 22 through row 19. In the new version the bits grow from 0 to 2, then to 10, then to 11, and the rows with those values carry the codes 4, 19 and 22. The steps are the same, but the last one now rests on the single row for 22.

Code 0 is the one code that is not a set of its own. It means that the printer gave no pen list, yet row 0 treats it exactly like code 1, including the move to 1 for a mask that does not count. If both had a row with an empty set, the search would find whichever came first, which is a fragile way to get the right answer. Instead, NextPenSetCode turns 0 into 1 before the lookup. Mask 5, for example, then leads from 0 to 1 as it does now, and mask 8 leads from 0 to 3.

The codes 8, 16, 22 and 23 have no row today, so they never change. In the new table they need rows, because the search must be able to arrive at them. They stay final all the same: each holds three masks, no row holds four, and a mask they already contain leads back to the same row. Codes that the table does not know, such as 2 or 24, match no row in either version and come back unchanged, because only 0 is replaced before the lookup.

Since 0 and 1 now matter in more than one place, I name them kNoPenList and kNoKnownPen. ReadPenSetCode uses the same names for its two assignments, so the value it starts from and the row for the empty set cannot drift apart. Its results do not change: a printer without a list still gives code 0 and count 0, and an empty list still gives code 1 with count 0. The comment at the top of the source speaks of a transition table, so its wording has to change as well.

The lookup now runs one loop inside another over eighteen rows, where there used to be one loop over fifteen. The inner loop runs only for the row that matches the code, so a step makes at most 36 comparisons. For the handful of pens in a printer this is negligible, and I see no reason to index the rows by code or by bits. The bit values are used only inside this source, so they can be chosen freely.

The existing tests already compare codes and masks against expected results, and their expectations must hold without adjustment. The cases that matter most are code 0 with a mask that does not count, the four final codes with each counted mask, 11 and 392 giving the same result, and pairs without a code such as 11 with 64, which gives 5 or 18 depending on which comes first. A useful further check is that the three masks of code 22 reach it in all six orders.

@@ -1,7 +1,7 @@
 /*
  * Checks whether the printer answers and is fit to print, and folds its pens into a single code.
  * ReadPenSetCode starts from a neutral code and passes it through NextPenSetCode once per pen,
- * where the transition table decides each step. The other checks ask the device directly and keep
+ * where the table of pen sets decides each step. The other checks ask the device directly and keep
  * no state between calls.
  */
 #include "tools/pen_set.h"
@@ -14,41 +14,46 @@
 
 namespace {
 
-// Marks a table entry whose mask leaves the code as it is; no code is negative, so it cannot be
-// mistaken for one.
-constexpr int kSame = -1;
+// The codes without a counted pen: the printer gave no list, or none of its pens counts.
+constexpr int kNoPenList = 0;
+constexpr int kNoKnownPen = 1;
 
-// The pens' colour masks that change a code, in the order of a row's columns below.
-enum MaskColumn { kMask8, kMask7, kMask11Or392, kMask64, kMask3080, kOtherMask, kColumns };
-
-// The entries of next must follow the order of MaskColumn, since ColumnOf's result indexes them.
-struct Transition {
-    int code;
-    int next[kColumns];
+// The pens' colour masks that change a code, one bit each, so that a set of them is their OR.
+enum MaskBit : unsigned {
+    kNoMask = 0, kMask8 = 1, kMask7 = 2, kMask11Or392 = 4, kMask64 = 8, kMask3080 = 16
 };
 
-// Masks 8, 7 and 11 lead from 1 over 3 and 6 to 8, and these three reach 8 in any order. A mask
-// without an entry for the current code is ignored: 8 followed by 3080 stays at 3. Codes without a
-// row, such as 8, 16, 22 and 23, are final.
-constexpr Transition kTransitions[] = {
-    {0, {3, 4, 5, 18, 14, 1}},
-    {1, {3, 4, 5, 18, 14, 1}},
-    {3, {kSame, 6, 13, 20, kSame, kSame}},
-    {4, {6, kSame, 7, 19, 15, kSame}},
-    {5, {13, 7, kSame, kSame, 17, kSame}},
-    {6, {kSame, kSame, 8, 22, kSame, kSame}},
-    {7, {8, kSame, kSame, kSame, 16, kSame}},
-    {13, {kSame, 8, kSame, kSame, kSame, kSame}},
-    {14, {kSame, 15, 17, 21, kSame, kSame}},
-    {15, {kSame, kSame, 16, 23, kSame, kSame}},
-    {17, {kSame, 16, kSame, kSame, kSame, kSame}},
-    {18, {20, 19, kSame, kSame, 21, kSame}},
-    {19, {22, kSame, kSame, kSame, 23, kSame}},
-    {20, {kSame, 22, kSame, kSame, kSame, kSame}},
-    {21, {kSame, 23, kSame, kSame, kSame, kSame}},
+struct PenSet {
+    int code;
+    unsigned masks;
 };
 
-MaskColumn ColumnOf(int colorMask) {
+// Every set of masks that has a code, each once. Masks 8, 7 and 11 reach 8 in any order. A mask
+// that would make a set without a row is ignored, and only there does the order of the pens count:
+// 8 followed by 3080 stays at 3, but 3080 followed by 8 stays at 14. No row holds four masks, so
+// the codes with three are final.
+constexpr PenSet kPenSets[] = {
+    {kNoKnownPen, kNoMask},
+    {3, kMask8},
+    {4, kMask7},
+    {5, kMask11Or392},
+    {6, kMask8 | kMask7},
+    {7, kMask7 | kMask11Or392},
+    {8, kMask8 | kMask7 | kMask11Or392},
+    {13, kMask8 | kMask11Or392},
+    {14, kMask3080},
+    {15, kMask7 | kMask3080},
+    {16, kMask7 | kMask11Or392 | kMask3080},
+    {17, kMask11Or392 | kMask3080},
+    {18, kMask64},
+    {19, kMask7 | kMask64},
+    {20, kMask8 | kMask64},
+    {21, kMask64 | kMask3080},
+    {22, kMask8 | kMask7 | kMask64},
+    {23, kMask7 | kMask64 | kMask3080},
+};
+
+MaskBit MaskBitOf(int colorMask) {
     switch (colorMask) {
     case 8: return kMask8;
     case 7: return kMask7;
@@ -56,7 +61,7 @@
     case 392: return kMask11Or392;
     case 64: return kMask64;
     case 3080: return kMask3080;
-    default: return kOtherMask;
+    default: return kNoMask;
     }
 }
 
@@ -66,25 +71,30 @@
 }  // namespace
 
 int NextPenSetCode(int code, int colorMask) {
-    for (const Transition& row : kTransitions) {
-        if (row.code != code) continue;
-        const int next = row.next[ColumnOf(colorMask)];
-        return next == kSame ? code : next;
+    // "No list" holds no pen either, so a pen joins it just as it joins an empty list.
+    const int from = code == kNoPenList ? kNoKnownPen : code;
+    for (const PenSet& current : kPenSets) {
+        if (current.code != from) continue;
+        const unsigned joined = current.masks | MaskBitOf(colorMask);
+        for (const PenSet& known : kPenSets) {
+            if (known.masks == joined) return known.code;
+        }
     }
-    return code;
+    // Either the joined set has no code or the table does not know `code`: the pen is ignored.
+    return from;
 }
 
 bool ReadPenSetCode(ADevice* device, int& code, int& count) {
     if (device == nullptr) return false;
     std::vector<CPenSupply> pens;
     if (!device->GetPenSupplies(&pens, 3)) {
-        code = 0;
+        code = kNoPenList;
         count = 0;
         return true;
     }
     count = static_cast<int>(pens.size());
     // Starting at 1 keeps 0 free for "no list", so an empty list gives code 1 with count 0.
-    code = 1;
+    code = kNoKnownPen;
     for (const CPenSupply& pen : pens) code = NextPenSetCode(code, pen.colorMask);
     return true;
 }
